The attribute state tests change many properties and then check that a reset brings the defaults back, but nothing confirms that those changes took effect first. If applying an attribute did nothing, the reset tests would still pass. Please make them confirm the changed values before the reset. Please also cover italic, small caps, superscript, subscript and numerals one at a time: switching one on should set that property and leave the other four at zero, and both switching it off and a reset should restore the defaults. The program's behaviour stays as it is.

The two loops in the reset test follow the same pattern. They initialise a state at scale 2, call `ChangeEverything`, apply the attribute under test and then compare the result with the defaults. Nothing sits between `ChangeEverything` and the `AttributeStateApply` call, so the test assumes the state has really moved away from its defaults. If that assumption breaks for one property, the test loses its meaning for that property without failing.

Superscript makes a concrete example. Suppose `AttributeStateApply` ignored superscript attributes. The field would be 0 after initialisation, still 0 after `ChangeEverything`, and 0 after the reset. The present loops end in `ExpectDefaults`, which is satisfied by a superscript of 0, so they would pass although the attribute has no effect. Any other property that were silently dropped would slip through in the same way.

The remedy for the reset loops is a counterpart to `ExpectDefaults`. I call it `ExpectChanged`, and it states what `ChangeEverything` leaves behind. It takes the scale as `ExpectDefaults` does, because size and tracking are stored scaled. At scale 2, the size of 30 must read 60 and the tracking of 0.25 must read 0.5 before the reset. The present lines never look at either number at that point.

I could put these checks at the end of `ChangeEverything` itself, which would save the two calls. I prefer the explicit calls, because each loop then shows the state on both sides of the attribute under test: `ExpectChanged`, apply, then the checks on the result. It also leaves `ChangeEverything` as a plain setup function. Comparing every field only for being different from its default would be shorter, but it would accept a wrong value, and exact values cost no more to write.

The axes deserve exact checks because one of them is negative. `GRAD` is given -5, and the axis value is a signed 32-bit field, so the helper expects the second axis to hold -5 and the first to hold `wdth` at 80. The length check is an `ASSERT_EQ`, so a shorter list returns from the helper before anything is indexed. The caller carries on after that and still reaches `AttributeStateFinish`, which matters because that call releases the engine's lock.

Decorations need their colours checked as well as their kinds. The underline names red itself. The strikethrough is given without a colour, and a decoration without one takes the text colour current where it is applied, which is green by then. The helper therefore expects kind 2 in red for the underline and kind 1 in green for the strikethrough.

For the features I look only for `ss01=1` in the text that `Features` builds, not for the whole string. That is enough to show the list differs from the default `cv10=1*`. The complete list would also pin down whether flags such as numerals contribute entries of their own. They probably do not, since each has a separate field in the state, but a reset test is the wrong place to settle that.

Superscript and subscript are the awkward pair. `ChangeEverything` sets both, superscript first, and I do not want `ExpectChanged` to decide whether a subscript may cancel an earlier superscript. They are probably independent, but that would still have to be checked. So the helper checks only the subscript, and its comment says where superscript is covered instead. That place is a new test, `EachFlagSetsOnlyItsOwnField`, which never has two of these flags on at once.

The new test walks a table that pairs an attribute type with a pointer to the `AttributeState` member it should set. For superscript it applies the flag with value 1 and expects `superscript` to be 1 while `italic`, `smallCaps`, `subscript` and `numerals` are 0. An ignored attribute now fails, and so does one stored in its neighbour's field. The member pointers work for these five because they all have the type `u32`. Ligatures and kerning are `u8` and start switched on, so they do not fit this table. `ExpectChanged` expects both to be 0 before a reset.

Each flag is then undone in two ways, by the same attribute with value 0 and by `TextAttributeType_RESET`, and each way starts from a fresh state. `ExpectDefaults` can judge the result in both cases: initialisation already leaves the font marked dirty, so switching italic on and off does not upset that check. The reset half also gives superscript a proper reset check on a field known to be 1. Every state is finished inside the inner loop, since the next initialisation takes the lock again. The comment at the top of the file lists the topics covered, so it gains the flags. Only tests change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // Text documents and styles (copies, references, contracts), the text-plan document, and the
-// attribute state: defaults, resets, family feature defaults, font dirty marks, decorations.
+// attribute state: defaults, resets, flags, family feature defaults, font dirty marks, decorations.
 #include "text/text_internal.h"
 
 #include "zv/mem.h"
@@ -404,6 +404,34 @@
   state->face.failed = 0;
 }
 
+// What ChangeEverything leaves, so that a reset after it is known to have something to undo.
+void ExpectChanged(const AttributeState& state, f32 scale) {
+  EXPECT_EQ(Text(state.family.pointer, state.family.length), "mono");
+  EXPECT_EQ(state.size, 30 * scale);
+  EXPECT_EQ(state.weight, 800.0f);
+  EXPECT_EQ(state.tracking, 0.25f * scale);
+  EXPECT_EQ(state.italic, 1u);
+  EXPECT_EQ(state.smallCaps, 1u);
+  // ChangeEverything sets superscript before subscript; EachFlagSetsOnlyItsOwnField checks
+  // superscript on its own.
+  EXPECT_EQ(state.subscript, 1u);
+  EXPECT_EQ(state.numerals, 2u);
+  EXPECT_EQ(state.ligatures, 0u);
+  EXPECT_EQ(state.kerning, 0u);
+  EXPECT_TRUE(SameColor(state.color, kGreen));
+  EXPECT_EQ(state.underline.kind, 2u);
+  EXPECT_TRUE(SameColor(state.underline.color, kRed));
+  // Given without a colour, so it took the green current by then.
+  EXPECT_EQ(state.strikethrough.kind, 1u);
+  EXPECT_TRUE(SameColor(state.strikethrough.color, kGreen));
+  EXPECT_THAT(Features(state), HasSubstr("ss01=1"));
+  ASSERT_EQ(FirArrayLength(state.axes), 2u);
+  EXPECT_EQ(state.axes[0].tag, Tag("wdth"));
+  EXPECT_EQ(state.axes[0].value, 80);
+  EXPECT_EQ(state.axes[1].tag, Tag("GRAD"));
+  EXPECT_EQ(state.axes[1].value, -5);
+}
+
 TEST(TextAttributeState, InitialiseSetsTheDefaultsAndHoldsTheLock) {
   AttributeState state;
   memset(&state, 0xA5, sizeof state); // whatever the stack held before
@@ -437,6 +465,7 @@
     AttributeState state;
     AttributeStateInitialise(&state, 2);
     ChangeEverything(&state);
+    ExpectChanged(state, 2);
     AttributeStateApply(&state, &c.reset, c.styles);
     ExpectDefaults(state, 2);
     AttributeStateFinish(&state);
@@ -450,6 +479,7 @@
     AttributeState state;
     AttributeStateInitialise(&state, 2);
     ChangeEverything(&state);
+    ExpectChanged(state, 2);
     AttributeStateApply(&state, &a, &table);
     // Reset, then the style's size 20 scaled by 2 gives 40; putting the default 24 back lets the
     // rest be checked as defaults.
@@ -507,6 +537,37 @@
   }
 }
 
+TEST(TextAttributeState, EachFlagSetsOnlyItsOwnField) {
+  // The flags that are 0 by default, each with the field it sets.
+  struct Case {
+    const char* name;
+    u32 type;
+    u32 AttributeState::*field;
+  } cases[] = {
+      {"italic", TextAttributeType_ITALIC, &AttributeState::italic},
+      {"small caps", TextAttributeType_SMALL_CAPS, &AttributeState::smallCaps},
+      {"superscript", TextAttributeType_SUPERSCRIPT, &AttributeState::superscript},
+      {"subscript", TextAttributeType_SUBSCRIPT, &AttributeState::subscript},
+      {"numerals", TextAttributeType_NUMERALS, &AttributeState::numerals},
+  };
+  for (const Case& c : cases) {
+    const ZVTextAttribute on = Flag(c.type, 1);
+    // Switching the flag off and a reset must both lead back to the defaults.
+    const ZVTextAttribute undos[] = {Flag(c.type, 0), Attribute(TextAttributeType_RESET)};
+    for (const ZVTextAttribute& undo : undos) {
+      SCOPED_TRACE(testing::Message() << c.name << " undone by type " << undo.type);
+      AttributeState state;
+      AttributeStateInitialise(&state, 1);
+      AttributeStateApply(&state, &on, nullptr);
+      for (const Case& other : cases)
+        EXPECT_EQ(state.*other.field, other.type == c.type ? 1u : 0u) << other.name;
+      AttributeStateApply(&state, &undo, nullptr);
+      ExpectDefaults(state, 1);
+      AttributeStateFinish(&state);
+    }
+  }
+}
+
 TEST(TextAttributeState, FlagsScaleAndAxes) {
   AttributeState state;
   EXPECT_EQ(AttributeStateInitialise(&state, 2), 24.0f);
